The crypto tests repeat themselves. The MD5 and SHA-256 answers for "abc", the MD5 answer for "message digest" and the HMAC-MD5 answer for the "Jefe" key each stand in two places. The sequence of buffer, call, success check and hex conversion is written out again for each digest, HMAC, shorthand and PBKDF2 check, with some input lengths counted by hand. Please have each of these answers and that sequence stated once, so that a new vector is easy to add and copies cannot drift apart. Keep every input, expected value and refusal check. A failed call should still fail its test.

The tests keep asking the same question in slightly different shapes: give a primitive a buffer, check that it returns 1, turn the bytes into hex and compare with a published answer. Today `digest` and `hmac` each contain that sequence, the shorthand checks contain it twice more, the split-input check once, the `cryptoHmacMd5` check once, and the PBKDF2 loop has its own version with its own buffer. Nothing is wrong with any single copy, but a reader has to check each one separately.

The second kind of repetition is in the data. The MD5 of "abc" is `900150983cd24fb0d6963f7d28e17f72`, and it is typed in the digest table and again in the shorthand test. The SHA-256 of "abc" and the MD5 of "message digest" are duplicated in the same way. The HMAC-MD5 answer beginning `750c783e` stands in the HMAC table and again at the end of that same test.

Those duplicates matter because the second use makes a claim about the first. The comment on the split input says that the result must equal the one-part digest in `KnownAnswers`, yet the code only compares it with another literal that happens to match. If both sides name one constant, the claim is part of the code, and a typing mistake in one copy is no longer possible.

I put three constants next to the helpers: `kMd5Abc`, `kMd5MessageDigest` and `kSha256Abc`. Each is used by both digest tests, which justifies the wider scope. The "Jefe" answer is needed only inside the HMAC test, so it becomes the local `jefeMd5` there, together with `jefe` for the key and `jefeText` for the message. Answers that are used once stay in their tables, since moving them would only send the reader elsewhere.

For the call sequence I add a small template, `resultHex`, which takes the number of bytes wanted and a callable that receives the buffer. It expects the callable to return 1 and converts the requested bytes with `hex`. I choose a callable because the signatures differ too much for anything simpler: `cryptoDigest` takes parts, `cryptoMd5` takes a length and a pointer, and `cryptoPbkdf2` takes a password, a salt and an iteration count. A function pointer would need an adapter for each of them, and a macro would be harder to read and debug.

The buffer inside `resultHex` has `CRYPTO_DIGEST_MAX` bytes, which is 32. That covers the MD5, SHA-1 and SHA-256 results, and it also covers the PBKDF2 table, whose lengths are 20 and 32. The `cryptoHmacMd5` check now writes into this buffer and not into one of exactly `CRYPTO_MD5_SIZE` bytes. The comparison still covers the same 16 bytes, so the value check is as strict as before. The helper's comment states the upper limit, because a longer PBKDF2 vector would need a larger buffer.

`digest` changes its second parameter from a string to an `std::initializer_list` of `CryptoPart`, so one helper serves both the one-part table and the split input. I considered overloading it for strings as well, but a nested braced list next to a `std::string` overload makes overload resolution something the reader has to think about. A short `partOf` function turns a string into a part, and the table loop calls `digest(c.hash, {partOf(c.text)})`. The list and the part it holds live until the end of the full expression, and `c.text` outlives the call, so no pointer dangles.

The split-input case shows the effect well. The four runs have lengths 4, 0, 4 and 6, which makes the 14 bytes of "message digest", and the second run has a null pointer. Under the present lines the array is declared, the count 4 is passed by hand, and the first 16 bytes are compared with the literal `f96b697d7cb7938d525a2f31aaf161d0`. Under the new lines the same four runs go to `digest`, the count comes from `parts.size()`, and the result is compared with `kMd5MessageDigest`, which is the same text.

One difference in that case is where the output length comes from. The present lines write 16, whereas `digest` asks `cryptoHashSize`. This loosens nothing, because a wrong size would give a hex string of the wrong length and the comparison would fail. For the `cryptoMd5` and `cryptoSha256` shorthands I keep the written sizes 16 and 32, since their comment says that these checks are meant to be independent of `cryptoHashSize`, and that is worth preserving.

The HMAC shorthand currently passes 4 and 28 as lengths, with a comment explaining that 28 excludes the terminating NUL. With `jefe` and `jefeText` as strings, `jefe.size()` gives 4 and `jefeText.size()` gives 28, so the call receives the same arguments and the explanation is no longer needed. The three table rows for that key use the same two strings, so the shorthand and the table cannot end up testing different inputs.

PBKDF2 has a related problem: the password, the salt and their lengths 8 and 4 are passed once in the loop and once more in the refusal check. I give the test a local lambda, `derive`, that fixes those four arguments. For the row with `CRYPTO_SHA1`, 1 iteration and length 20, the present and the new lines both pass "password" and "salt" and expect `0c60c80f961f0e71f3a9b524af6012062fe037a6`. The refusal check calls `derive` directly with 0 iterations and still expects 0. It must not go through `resultHex`, which expects success.

Failure handling changes slightly. The shorthand, split-input and PBKDF2 checks use `ASSERT_EQ` on the return value today, so a failed call ends the test there. `resultHex` returns a string, and gtest's fatal assertions need a function that returns void, so it uses `EXPECT_EQ`, as `digest` and `hmac` already do. A failed call still fails the test, but the remaining checks now run as well.

That raises the question of what gets compared after a failed call, since the header says that `out` is then unspecified. I therefore initialise the buffer to zeros, so that no uninitialised memory is read when a function fails before writing. If `cryptoMd5` returned 0 without touching the buffer, the test would report the return value and then a mismatch between `kMd5Abc` and 32 zeros. The second message is redundant but harmless, and the SHA-256 check after it would still run.

No new test cases are needed, because the aim is to express the existing ones once. What has to hold afterwards is that each table row still reaches the same function with the same input and the same expected text, that the null run of length 0 is still accepted, and that 0 iterations are still refused. The only new include is `<initializer_list>`, since `digest` now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/crypto/crypto.h"
@@ -22,22 +23,43 @@
     return s;
 }
 
-// Hands the text over as a single part. The length of the result comes from cryptoHashSize, so a
-// wrong size there shows up as a hex string of the wrong length. EXPECT_EQ is used because gtest's
-// fatal assertions need a function that returns void.
-std::string digest(CryptoHash hash, const std::string& text) {
-    unsigned char out[CRYPTO_DIGEST_MAX];
-    const CryptoPart part = {text.data(), text.size()};
-    EXPECT_EQ(1, cryptoDigest(hash, 1, &part, out));
-    return hex(out, static_cast<size_t>(cryptoHashSize(hash)));
-}
-
-// Works like digest(), with the key passed by length and pointer, so that keys may hold any bytes.
+// Answers that both digest tests compare with: once for the text as a single part, and once for
+// the same text through a shorthand or in several runs.
+const char* const kMd5Abc = "900150983cd24fb0d6963f7d28e17f72";
+const char* const kMd5MessageDigest = "f96b697d7cb7938d525a2f31aaf161d0";
+const char* const kSha256Abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Hands call a buffer for its result, expects it to return 1 and gives back the first size bytes
+// as hex. size may be at most CRYPTO_DIGEST_MAX. The buffer starts as zeros, so a call that fails
+// without writing leaves nothing uninitialised to read. EXPECT_EQ is used because gtest's fatal
+// assertions need a function that returns void.
+template <typename Call>
+std::string resultHex(size_t size, Call call) {
+    unsigned char out[CRYPTO_DIGEST_MAX] = {0};
+    EXPECT_EQ(1, call(out));
+    return hex(out, size);
+}
+
+// The part points into text, which must outlive it.
+CryptoPart partOf(const std::string& text) {
+    return {text.data(), text.size()};
+}
+
+// The length of the result comes from cryptoHashSize, so a wrong size there shows up as a hex
+// string of the wrong length.
+std::string digest(CryptoHash hash, std::initializer_list<CryptoPart> parts) {
+    return resultHex(static_cast<size_t>(cryptoHashSize(hash)), [&](unsigned char* out) {
+        return cryptoDigest(hash, static_cast<int>(parts.size()), parts.begin(), out);
+    });
+}
+
+// Hands the text over as a single part. The key is passed by length and pointer, so that keys may
+// hold any bytes. The length of the result is found as in digest().
 std::string hmac(CryptoHash hash, const std::string& key, const std::string& text) {
-    unsigned char out[CRYPTO_DIGEST_MAX];
-    const CryptoPart part = {text.data(), text.size()};
-    EXPECT_EQ(1, cryptoHmac(hash, key.size(), key.data(), 1, &part, out));
-    return hex(out, static_cast<size_t>(cryptoHashSize(hash)));
+    const CryptoPart part = partOf(text);
+    return resultHex(static_cast<size_t>(cryptoHashSize(hash)), [&](unsigned char* out) {
+        return cryptoHmac(hash, key.size(), key.data(), 1, &part, out);
+    });
 }
 
 TEST(CryptoDigest, KnownAnswers) {
@@ -47,30 +69,27 @@
         const char* want;
     } cases[] = {
         {CRYPTO_MD5, "", "d41d8cd98f00b204e9800998ecf8427e"},
-        {CRYPTO_MD5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {CRYPTO_MD5, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {CRYPTO_MD5, "abc", kMd5Abc},
+        {CRYPTO_MD5, "message digest", kMd5MessageDigest},
         {CRYPTO_SHA1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {CRYPTO_SHA256, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {CRYPTO_SHA256, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {CRYPTO_SHA256, "abc", kSha256Abc},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.want, digest(c.hash, c.text)) << c.hash << " of \"" << c.text << "\"";
+        EXPECT_EQ(c.want, digest(c.hash, {partOf(c.text)})) << c.hash << " of \"" << c.text << "\"";
 }
 
 TEST(CryptoDigest, ShorthandsAndSplitInput) {
-    unsigned char out[CRYPTO_DIGEST_MAX];
-    ASSERT_EQ(1, cryptoMd5(3, "abc", out));
     // The sizes 16 and 32 are written out here, which keeps the check of the shorthands
     // independent of cryptoHashSize.
-    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(out, 16));
-    ASSERT_EQ(1, cryptoSha256(3, "abc", out));
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex(out, 32));
-    // Runs are digested as if joined; an empty run with no data is allowed.
-    const CryptoPart parts[] = {{"mess", 4}, {nullptr, 0}, {"age ", 4}, {"digest", 6}};
-    // The runs add up to 4 + 0 + 4 + 6 = 14 bytes, "message digest", so the result must equal the
-    // one-part digest in KnownAnswers.
-    ASSERT_EQ(1, cryptoDigest(CRYPTO_MD5, 4, parts, out));
-    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", hex(out, 16));
+    EXPECT_EQ(kMd5Abc, resultHex(16, [](unsigned char* out) { return cryptoMd5(3, "abc", out); }));
+    EXPECT_EQ(kSha256Abc,
+              resultHex(32, [](unsigned char* out) { return cryptoSha256(3, "abc", out); }));
+    // Runs are digested as if joined; an empty run with no data is allowed. The runs add up to
+    // 4 + 0 + 4 + 6 = 14 bytes, "message digest", so the result must equal the one-part digest in
+    // KnownAnswers.
+    EXPECT_EQ(kMd5MessageDigest,
+              digest(CRYPTO_MD5, {{"mess", 4}, {nullptr, 0}, {"age ", 4}, {"digest", 6}}));
 }
 
 TEST(CryptoDigest, BadArguments) {
@@ -93,6 +112,9 @@
     // replace them by their digest first. The 16 and 20 byte keys are padded to the block instead.
     const std::string k0b16(16, '\x0b'), k0b20(20, '\x0b'), kaa80(80, '\xaa'), kaa131(131, '\xaa');
     const std::string bigKeyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+    // This key and text serve each hash in the table and the MD5 shorthand after it.
+    const std::string jefe = "Jefe", jefeText = "what do ya want for nothing?";
+    const char* const jefeMd5 = "750c783e6ab0b503eaa86e310a5db738";
     struct Case {
         const char* name;
         CryptoHash hash;
@@ -100,17 +122,16 @@
         const char* want;
     } cases[] = {
         {"RFC 2202 MD5 1", CRYPTO_MD5, k0b16, "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
-        {"RFC 2202 MD5 2", CRYPTO_MD5, "Jefe", "what do ya want for nothing?",
-         "750c783e6ab0b503eaa86e310a5db738"},
+        {"RFC 2202 MD5 2", CRYPTO_MD5, jefe, jefeText, jefeMd5},
         {"RFC 2202 MD5 6 (key hashed first)", CRYPTO_MD5, kaa80, bigKeyText,
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
         {"RFC 2202 SHA1 1", CRYPTO_SHA1, k0b20, "Hi There",
          "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {"RFC 2202 SHA1 2", CRYPTO_SHA1, "Jefe", "what do ya want for nothing?",
+        {"RFC 2202 SHA1 2", CRYPTO_SHA1, jefe, jefeText,
          "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {"RFC 4231 1", CRYPTO_SHA256, k0b20, "Hi There",
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-        {"RFC 4231 2", CRYPTO_SHA256, "Jefe", "what do ya want for nothing?",
+        {"RFC 4231 2", CRYPTO_SHA256, jefe, jefeText,
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {"RFC 4231 6 (key hashed first)", CRYPTO_SHA256, kaa131, bigKeyText,
          "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -118,10 +139,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.want, hmac(c.hash, c.key, c.text)) << c.name;
 
-    unsigned char out[CRYPTO_MD5_SIZE];
-    // 28 is the length of the text without its NUL; counting the NUL would change the result.
-    ASSERT_EQ(1, cryptoHmacMd5(4, "Jefe", 28, "what do ya want for nothing?", out));
-    EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", hex(out, sizeof out));
+    // The shorthand must give the same answer as the table's MD5 row for this key and text.
+    const std::string shorthand = resultHex(CRYPTO_MD5_SIZE, [&](unsigned char* out) {
+        return cryptoHmacMd5(jefe.size(), jefe.data(), jefeText.size(), jefeText.data(), out);
+    });
+    EXPECT_EQ(jefeMd5, shorthand);
 }
 
 TEST(CryptoPbkdf2, KnownAnswers) {
@@ -139,15 +161,22 @@
         {CRYPTO_SHA256, 4096, 32,
          "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
     };
+    // The password and salt are the same for the whole table and for the refused call below.
+    const std::string password = "password", salt = "salt";
+    const auto derive = [&](CryptoHash hash, unsigned iterations, size_t length,
+                            unsigned char* out) {
+        return cryptoPbkdf2(hash, password.size(), password.data(), salt.size(), salt.data(),
+                            iterations, length, out);
+    };
     for (const auto& c : cases) {
-        // 32 bytes fit the longest output in the table.
-        unsigned char out[32];
-        ASSERT_EQ(1, cryptoPbkdf2(c.hash, 8, "password", 4, "salt", c.iterations, c.length, out));
-        EXPECT_EQ(c.want, hex(out, c.length)) << c.hash << " x" << c.iterations;
+        const std::string got = resultHex(c.length, [&](unsigned char* out) {
+            return derive(c.hash, c.iterations, c.length, out);
+        });
+        EXPECT_EQ(c.want, got) << c.hash << " x" << c.iterations;
     }
     unsigned char out[20];
     // An iteration count of 0 is refused, not treated as 1.
-    EXPECT_EQ(0, cryptoPbkdf2(CRYPTO_SHA1, 8, "password", 4, "salt", 0, 20, out));
+    EXPECT_EQ(0, derive(CRYPTO_SHA1, 0, sizeof out, out));
 }
 
 TEST(CryptoHelpers, HexEqualWipe) {
